The AVX2 row kernels stop using vectors at the end of a row. BlendRow and BlendRowKeyed finish up to seven pixels with scalar arithmetic, FillRow stores its remainder one pixel at a time, and CopyRowKeyed tests rows of fewer than four pixels singly. A blended row of seven pixels therefore gets no vector work, and narrow sprites and clipped edges are made of such rows. Please have these kernels use vector operations for short rows and row ends too, with a single pixel at most handled alone. Resulting pixels must stay exactly as they are today, without access outside the row.

The blending kernels advance by eight while i + 8 <= n, and whatever remains goes to a loop that calls BlendPixel. With n = 7 the vector loop does not run at all, so all seven pixels take the scalar route. With n = 15 one vector covers pixels 0 to 7, and seven scalar blends follow. The scalar work for a row is thus n % 8 blends, each with several multiplications, and for a narrow picture it can be all of the work.

FillRow has the same shape with a cheaper remainder, a loop that stores value once per pixel. CopyRowKeyed is already better: it has an eight-pixel path and a four-pixel path, and only rows below four pixels reach its scalar loop. That loop branches on the key for each pixel, and such a branch is hard to predict when transparent and opaque pixels mix.

The file already holds the idea I need. The comment on CopyRun says that a last vector overlaps the one before, so that no run of any length falls to a pixel loop. Copying a pixel twice gives the same value, and the same holds for a fill and for a key test. I can therefore use overlapping vectors in FillRow and in the short path of CopyRowKeyed.

A blend is different, and the present comment in BlendRow says why: an overlapping step would blend a pixel twice, because the second step would read a destination that the first one has already changed. So the blends need disjoint pieces. At most seven pixels remain after the whole vectors, and seven is 4 + 2 + 1, so three narrower steps are enough for any remainder.

I considered _mm256_maskload_epi32 and _mm256_maskstore_epi32, which would handle any remainder in one step. The masked store is known to be slow on some AVX2 processors, and here it would run once per row, exactly in the short rows I want to help. Plain loads and stores of four, two and one pixels have no such weak spot, and CopyRun already uses the two-pixel forms _mm_loadl_epi64 and _mm_storel_epi64.

Another option is to compute the blend of the last eight pixels before the loop writes anything, and to store it at the end. That avoids the double blend, but it does nothing for rows shorter than eight pixels, which would still need the narrow steps. It also changes the order of reads and writes if source and destination ever overlap. The disjoint steps cover both kinds of row with one mechanism.

For the narrow blend I widen four pixels to sixteen 16-bit lanes with _mm256_cvtepu8_epi16, multiply by the same weight vectors as the main loop, shift right by 8 and pack the two halves together. The pixels stay in order, because the widening is in order and the pack takes the low half first. The two-pixel and one-pixel loads leave zeros in the upper lanes. Those lanes are computed as well, but the narrow stores do not write them.

The top byte needs care. BlendPixel builds its result from the red, green and blue masks only, so its top byte is always zero, while Blend8 blends all four bytes. Take a source of 0xFF102030 over 0xFF506070 with w = 128. The scalar remainder gives 0x00304050, and Blend8 gives 0xFF304050. The pixels are XRGB8888, so that byte carries no colour, but the request is for unchanged results. The narrow blend therefore clears the top byte, and each position of a row keeps the value it has now. I leave the main loop as it is.

For ordinary pixels the arithmetic is identical. A source of 0x00FF8000 over 0x00004080 with w = 128 gives (255 * 128) >> 8 = 127 for red, (128 * 128 + 64 * 128) >> 8 = 96 for green and (128 * 128) >> 8 = 64 for blue. Both the scalar and the narrow vector form produce 0x007F6040.

BlendRow and BlendRowKeyed would each need the same three steps, and they differ only in a final selection by key. I put the loop and the steps into one template with a Keyed parameter, and the two public functions become calls to it. Their signatures stay the same. In the keyed form the destination is selected after the blend, so a keyed pixel keeps its whole old value, top byte included, just as when the scalar loop skips it.

With n = 15, a blend under the new code does one eight-pixel step at 0, then four pixels at 8, two at 12 and one at 14. With n = 7 it does four at 0, two at 4 and one at 6. Each step is guarded by i + 4 <= n, i + 2 <= n or i < n, so no load or store reaches past the row, and a row of zero pixels does nothing, as today.

For CopyRowKeyed with n = 3, the present loop makes three separate comparisons. The new path tests two pixels at 0 and two at 1. If the source is A, key, B and the destination is x, y, z, the first step leaves A, y, z and the second leaves A, y, B. The middle pixel is tested twice and stays y both times. A row of one pixel keeps a plain comparison, and a row of zero pixels still does nothing.

FillRow with n = 15 now does one vector store and seven single stores. Afterwards it does two vector stores, at 0 and at 7. A row of four to seven pixels takes two four-pixel stores, and a row of two or three takes two two-pixel stores. For an exact multiple of eight the loop bound becomes i + 8 < n and the final store covers the last eight pixels, so n = 8 is still a single store.

A test should compare these kernels with plain per-pixel loops for each n from 0 to at least 24, so that each remainder occurs both with and without whole vectors before it. The keyed functions need keys at the first and last pixel and inside the overlapping pair. Guard pixels on both sides of the destination should show that nothing outside the row is written. For the blends I would use weights such as 1, 128 and 255, and include some remainder pixels with a nonzero top byte to pin down that it is cleared.

@@ -1,7 +1,8 @@
 // The AVX2 kernels: eight pixels per vector. Every function of this file is
 // compiled for AVX2 (the pragmas below, after the last #include, so nothing
 // shared with the rest of the program is), and runs only when the active level
-// is AVX2 or above.
+// is AVX2 or above. A row that does not fill whole vectors ends in one that
+// overlaps the vector before, or in narrower ones, not in a loop over pixels.
 #include "engine/blitter_levels.hpp"
 
 #if VANTOREL_BLIT_X86
@@ -30,6 +31,21 @@
 }
 inline void Store4(Pixel* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Two pixels in the low half of a vector, or one in its lowest lane; a load
+// leaves the lanes above them zero, a store ignores those lanes.
+inline __m128i Load2(const Pixel* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store2(Pixel* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+inline __m128i Load1(const Pixel* p) {
+    return _mm_cvtsi32_si128(static_cast<int>(*p));
+}
+inline void Store1(Pixel* p, __m128i v) {
+    *p = static_cast<Pixel>(_mm_cvtsi128_si32(v));
 }
 
 // Eight pixels blended at once, as the baseline does four: bytes widened to 16-bit
@@ -47,6 +63,29 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// Up to four pixels blended for the end of a row, all their bytes widened into one
+// vector so that the weights of Blend8 serve here too. The unused top byte of each
+// pixel comes out zero, as from BlendPixel.
+inline __m128i Blend4(__m128i s, __m128i d, __m256i w, __m256i iw) {
+    const __m256i wide =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(s), w),
+                                           _mm256_mullo_epi16(_mm256_cvtepu8_epi16(d), iw)),
+                          8);
+    const __m128i p =
+        _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    return _mm_and_si128(p, _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Blend4, with d left whole where s is the key when keyed.
+template <bool Keyed>
+[[gnu::always_inline]] inline __m128i BlendPart(__m128i s, __m128i d, __m256i w, __m256i iw,
+                                                __m128i k) {
+    __m128i p = Blend4(s, d, w, iw);
+    if constexpr (Keyed)
+        p = _mm_blendv_epi8(p, d, _mm_cmpeq_epi32(s, k));
+    return p;
+}
+
 inline void KeyTest8(Pixel* dst, const Pixel* src, __m256i k) {
     const __m256i s = Load(src);
     Store(dst, _mm256_blendv_epi8(s, Load(dst), _mm256_cmpeq_epi32(s, k)));
@@ -55,6 +94,11 @@
 inline void KeyTest4(Pixel* dst, const Pixel* src, __m128i k) {
     const __m128i s = Load4(src);
     Store4(dst, _mm_blendv_epi8(s, Load4(dst), _mm_cmpeq_epi32(s, k)));
+}
+
+inline void KeyTest2(Pixel* dst, const Pixel* src, __m128i k) {
+    const __m128i s = Load2(src);
+    Store2(dst, _mm_blendv_epi8(s, Load2(dst), _mm_cmpeq_epi32(s, k)));
 }
 
 // One opaque run, n >= 1 pixels: whole vectors and a last one overlapping the one
@@ -76,13 +120,43 @@
         return;
     }
     if (n >= 2) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + n - 2));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), a);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 2), b);
+        const __m128i a = Load2(s);
+        const __m128i b = Load2(s + n - 2);
+        Store2(d, a);
+        Store2(d + n - 2, b);
         return;
     }
     d[0] = s[0];
+}
+
+// A row of n pixels blended with weight w, leaving out the key when keyed: whole
+// vectors, then the up to seven pixels left as four, two and one. The steps may
+// not overlap as those of a copy do: that would blend a pixel twice.
+template <bool Keyed>
+void BlendRows(Pixel* dst, const Pixel* src, std::ptrdiff_t n, uint32_t w, Pixel key) {
+    const __m256i wv = _mm256_set1_epi16(static_cast<short>(w));
+    const __m256i iwv = _mm256_set1_epi16(static_cast<short>(256u - w));
+    const __m256i kv = _mm256_set1_epi32(static_cast<int>(key));
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = Load(src + i);
+        const __m256i d = Load(dst + i);
+        __m256i p = Blend8(s, d, wv, iwv);
+        if constexpr (Keyed)
+            p = _mm256_blendv_epi8(p, d, _mm256_cmpeq_epi32(s, kv));
+        Store(dst + i, p);
+    }
+    const __m128i k = _mm256_castsi256_si128(kv);
+    if (i + 4 <= n) {
+        Store4(dst + i, BlendPart<Keyed>(Load4(src + i), Load4(dst + i), wv, iwv, k));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        Store2(dst + i, BlendPart<Keyed>(Load2(src + i), Load2(dst + i), wv, iwv, k));
+        i += 2;
+    }
+    if (i < n)
+        Store1(dst + i, BlendPart<Keyed>(Load1(src + i), Load1(dst + i), wv, iwv, k));
 }
 
 // The eight pixels at base[idx[i]], every idx[i] >= 0. Single loads put into
@@ -157,15 +231,19 @@
         KeyTest8(dst + n - 8, src + n - 8, k);
         return;
     }
+    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
     if (n >= 4) {
-        const __m128i k = _mm_set1_epi32(static_cast<int>(key));
         KeyTest4(dst, src, k);
         KeyTest4(dst + n - 4, src + n - 4, k);
         return;
     }
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        if (src[i] != key)
-            dst[i] = src[i];
+    if (n >= 2) {
+        KeyTest2(dst, src, k);
+        KeyTest2(dst + n - 2, src + n - 2, k);
+        return;
+    }
+    if (n == 1 && src[0] != key)
+        dst[0] = src[0];
 }
 
 void CopyRowKeyedReversed(Pixel* dst, const Pixel* last, std::ptrdiff_t n, Pixel key) {
@@ -182,28 +260,11 @@
 }
 
 void BlendRow(Pixel* dst, const Pixel* src, std::ptrdiff_t n, uint32_t w) {
-    const __m256i wv = _mm256_set1_epi16(static_cast<short>(w));
-    const __m256i iwv = _mm256_set1_epi16(static_cast<short>(256u - w));
-    std::ptrdiff_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        Store(dst + i, Blend8(Load(src + i), Load(dst + i), wv, iwv));
-    for (; i < n; ++i) // a blend may not overlap: it would blend a pixel twice
-        dst[i] = BlendPixel(src[i], dst[i], w);
+    BlendRows<false>(dst, src, n, w, 0); // no key to leave out
 }
 
 void BlendRowKeyed(Pixel* dst, const Pixel* src, std::ptrdiff_t n, uint32_t w, Pixel key) {
-    const __m256i wv = _mm256_set1_epi16(static_cast<short>(w));
-    const __m256i iwv = _mm256_set1_epi16(static_cast<short>(256u - w));
-    const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
-    std::ptrdiff_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = Load(src + i);
-        const __m256i d = Load(dst + i);
-        Store(dst + i, _mm256_blendv_epi8(Blend8(s, d, wv, iwv), d, _mm256_cmpeq_epi32(s, k)));
-    }
-    for (; i < n; ++i)
-        if (src[i] != key)
-            dst[i] = BlendPixel(src[i], dst[i], w);
+    BlendRows<true>(dst, src, n, w, key);
 }
 
 // Eight source pixels fetched at once; n >= 8.
@@ -242,12 +303,27 @@
 }
 
 void FillRow(Pixel* dst, std::ptrdiff_t n, Pixel value) {
+    // A pixel filled twice by overlapping vectors comes out the same.
     const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
-    std::ptrdiff_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        Store(dst + i, v);
-    for (; i < n; ++i)
-        dst[i] = value;
+    if (n >= 8) {
+        for (std::ptrdiff_t i = 0; i + 8 < n; i += 8)
+            Store(dst + i, v);
+        Store(dst + n - 8, v);
+        return;
+    }
+    const __m128i part = _mm256_castsi256_si128(v);
+    if (n >= 4) {
+        Store4(dst, part);
+        Store4(dst + n - 4, part);
+        return;
+    }
+    if (n >= 2) {
+        Store2(dst, part);
+        Store2(dst + n - 2, part);
+        return;
+    }
+    if (n == 1)
+        dst[0] = value;
 }
 
 } // namespace vantorel::blit::avx2
